After a click on a legend panel, the legend page does not show which panel was chosen. The tool frame takes the panel's colour, but neighbouring panels can look alike, and panels that are not shown share the button face colour. Make the chosen panel stand out from the others, also after the legend is painted again, so the user can see which value the fertility frame will use.

Today LegendPanelClick stores the clicked index in tools.legend_value and passes the panel's colour on to SetToolFrameColour. It changes nothing on the panels themselves, and ShowLegend only sets colour, caption and count. The one visible result of a click is therefore the tool frame's colour. That is a weak hint, because ShowLegend gives the face colour to every entry whose shown flag is false, so several panels can produce the same frame.

The state I need already exists. legend_value is declared as the last clicked legend panel and starts at -1, so I derive the mark from it and keep no second copy in the page. A remembered panel pointer would have to be kept in step whenever the tool state is reset for a new island. Reading legend_value when the legend is painted follows such a reset as soon as ShowLegend runs. The main window calls ShowLegend whenever it updates the legend, and it probably does so after a new island is shown, though that order still has to be checked.

For the mark itself I use the frame: the chosen panel is sunken with a 2 px line, and the others are raised with a 1 px line. A different background is ruled out, because the background is the legend's information and LegendPanelClick reads it back for the tool frame. Changing the caption would interfere with the text that ShowLegend sets. The shadow and the line width touch neither. The thicker line is there because a sunken 1 px edge is hard to see on a strongly coloured panel.

Take a click on panel 7 while legend_value is 3. At present legend_value becomes 7 and the frame takes panel 7's colour, while panels 3 and 7 keep the frames they had. With the new behaviour panel 7 turns sunken with a 2 px line and panel 3 goes back to raised with a 1 px line. If ShowLegend then runs with another legend, panel 7 stays marked, even if its entry is no longer shown. That is right, because legend_value is still 7. With legend_value at -1 no index matches, so all panels are raised. Passing over all panels each time means the click handler needs no knowledge of the previous choice, and 108 small property updates, two for each of the 54 panels, cost next to nothing.

A test should click one panel, then another, and check that the second alone has QFrame::Sunken. It should also call ShowLegend afterwards and find the same panel still sunken, then set legend_value to -1, call ShowLegend again and find every panel raised. The stored value and the colour given to the tool frame should be checked alongside, since the click must still deliver both as before.

@@ -15,6 +15,21 @@
 #include "gui/app/main_window.h"
 
 namespace insel::gui {
+
+namespace {
+
+// Draws the panel at index `chosen` sunken with a 2 px edge and the others raised with a 1 px
+// edge. With -1, the legend value before any click, no panel is sunken. The mark is in the
+// frame alone, so a panel's colour and caption stay those of its legend entry.
+void MarkChosenPanel(const std::array<ClickPanel*, kLegendPanelCount>& panels, int chosen) {
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const bool is_chosen = static_cast<int>(i) == chosen;
+        panels[i]->setFrameShadow(is_chosen ? QFrame::Sunken : QFrame::Raised);
+        panels[i]->setLineWidth(is_chosen ? 2 : 1);
+    }
+}
+
+}  // namespace
 
 HoehenStatistikPage::HoehenStatistikPage(TInselZeichner& window) : window_(window) {
     // Each colour panel with its count to the right; as many per row as the page is wide, in
@@ -69,10 +84,16 @@
         panels_[i]->setText(QString::fromStdString(entry.caption));
         counts_[i]->setText(QString::fromStdString(entry.count));
     }
+    // The tool state may have been reset since the last click, so the mark is set from the
+    // legend value it holds now.
+    MarkChosenPanel(panels_, window_.editor().tools.legend_value);
 }
 
 void HoehenStatistikPage::LegendPanelClick(int tag) {
     window_.editor().tools.legend_value = tag;
+    // A panel that is not shown can be chosen too; its mark is then the only sign of which
+    // of the button-coloured panels it was.
+    MarkChosenPanel(panels_, tag);
     // The colour is read back from the panel's own Window palette role. The tool frame therefore
     // gets whatever colour the panel carries now.
     window_.SetToolFrameColour(
